The athlete row tests type seed marks and press the "Inscribir" button, but they use the menu's "<< Inscribir atleta >>" command only for a refusal with no athlete chosen. A menu command that misjudged or failed to convert a typed seed would go unnoticed there. The seed refusals should also be checked through the menu, with the same words and nothing entered. Ordinary seeds, including a hand time in an electronic sprint, should be shown to enter alike both ways. The refusal without an athlete should be checked both ways too, and shown to leave the existing entry alone.

The entries window offers two ways to inscribe the athlete in its boxes: the button `cmd_inscribir_boton` and the menu action `CmdAgr`. The window's header describes them together: both convert the seed mark to the event's timing and then write the entry. The seed helpers of this fixture rely on the button alone, so that shared promise is tested on one side only.

In the present lines, `refusedSeed` queues one answer, clicks the button and checks the notice, the entries tables, the focus and the box's text. `enteredSeed` also clicks the button and checks the row written. The menu action is triggered after `TxtClave` is cleared in the test that enters "URU-1", and what that shows is that a missing athlete is told. It says nothing about a mark.

The risk is a plain one. Two controls can be wired to different handlers, or one handler can skip a step that the other performs. If the menu skipped the timing conversion, a hand time would be stored raw in an electronic event. If it skipped the judgement of the typed text, a seed the button refuses would be entered. The helpers as they stand would notice neither.

I want the choice between the two controls to be a small option of the fixture, so I add an enum `Way` with `Button` and `Menu`, and a static helper `inscribir` that performs the one asked for. Calling `trigger()` and `click()` directly in each test would work too, but then each helper would need its own branch. With one function, a test states which way it takes and the rest of its text stays the same.

For refusals, I run both ways inside `refusedSeed` on the same typed text. This is possible because a refusal is already required to leave the text and the focus in the box, so the second command meets exactly what the first one met. Each turn queues its own answer, makes the same four checks and then clears `messages`. Callers keep their arguments, and a `SCOPED_TRACE` names the way when a check fails.

For accepted seeds I do not repeat the command in the same window. Once an entry has been written, the second command would run against a window that already shows that athlete's entry, and what it should do then is a separate question. Instead, `enteredSeed` gets a last parameter that defaults to `Way::Button`, so present calls behave as before. A new test opens a fresh window for each event and way, and `openForPerez` empties the entries tables before each one.

The first case of that test shows the point best. In the "100" under "Electronico", the keys "105" show "10.5" in the box, and the entry must read "URU-1|10.74". `enteredSeed` as it stands can ask this only of the button. With the new parameter the same expectation is put to the menu, and a menu that stored "10.5" would fail on the comparison of `enteredSeeds()`.

This case also works without leaving the seed box first. `enteredSeed` types the keys and inscribes straight away, and neither `click()` nor `trigger()` called from code should move the focus. The conversion therefore has to come from the command itself, which is what the header states. The counterpart is the "100" under "Manual", where the same keys must be stored as "10.5", so a conversion applied everywhere would be caught as well.

The other three cases cover different box shapes. The keys "43500" in the "1500" show and store "4.35.00". The keys "00630" in the "2 kms Marathon" under "Manual" show and store "0.06.30", and this event needs `t.otr` set to be offered. In "Largo" the key "6" shows "6." and is stored as "6", so the point the box adds must not reach the table. I keep the table this short because each row opens two windows and waits for a name search in each.

Two table tests make their refusal checks without `refusedSeed`, so they need the menu added on their own. In both, I leave the present assertions on the first notice as they are, then trigger the menu and require `messages` to hold the same notice twice. The checks that follow, on the empty entries and the unchanged `c.shown`, then stand for both commands. I read the first notice with `messages.value(0)`, which does not crash on an empty list.

The refusal without an athlete deserves a sharper check too. Its comment says that refusals write nothing, yet the lines beneath it compare only `messages`. I run it both ways, expect the notice about no athlete being selected twice, and then read `id_atl` from the table. The earlier entry of "URU-1" must still be the only row, which turns the second half of the comment into something tested.

Nothing in the program has to change, and I add no include, since `CmdAgr` and `cmd_inscribir_boton` are already used here. What still has to be confirmed by running the tests is that `CmdAgr` is enabled before the first entry of an event, because `trigger()` does nothing on a disabled action. It probably is, since the menu item exists to add that entry, and if it were not, the new test would fail with an empty list of seeds. That would itself be worth knowing, because a secretary working from the menu could not begin an event.

@@ -70,6 +70,16 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(box, &out);
+    }
+    // The two ways to inscribe the boxes' athlete: the button "Inscribir" and the menu's
+    // "<< Inscribir atleta >>".
+    enum class Way { Button, Menu };
+    static void inscribir(FormIns& w, Way way)
+    {
+        if (way == Way::Menu)
+            w.CmdAgr->trigger();
+        else
+            w.cmd_inscribir_boton->click();
     }
     // Each entry's athlete and seed, of every entries table.
     static QStringList enteredSeeds()
@@ -102,28 +112,33 @@
         w.TxTMej->setFocus();
     }
     // Keys typed into the seed box, which show `shown`: "Inscribir" refuses them telling
-    // `notice`, nothing entered, the box keeping its text with the focus.
+    // `notice`, nothing entered, the box keeping its text with the focus; the menu's command
+    // then refuses the text kept in the same way.
     void refusedSeed(FormIns& w, const char* keys, const QString& shown, const QString& notice)
     {
         w.TxTMej->selectAll();
         QTest::keyClicks(w.TxTMej, keys);
         ASSERT_EQ(w.TxTMej->text(), shown);
-        answerNext();
-        w.cmd_inscribir_boton->click();
-        EXPECT_EQ(messages, QStringList{notice});
-        EXPECT_EQ(enteredSeeds(), QStringList{});
-        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.TxTMej->hasFocus(); }));
-        EXPECT_EQ(w.TxTMej->text(), shown);
-        messages.clear();
-    }
-    // Keys typed into the seed box, which show `box`: "Inscribir" enters Perez Juan with the
-    // seed `entered`, telling nothing.
-    void enteredSeed(FormIns& w, const char* keys, const QString& box, const QString& entered)
+        for (const Way way : {Way::Button, Way::Menu}) {
+            SCOPED_TRACE(way == Way::Menu ? "by the menu" : "by the button");
+            answerNext();
+            inscribir(w, way);
+            EXPECT_EQ(messages, QStringList{notice});
+            EXPECT_EQ(enteredSeeds(), QStringList{});
+            EXPECT_TRUE(QTest::qWaitFor([&w] { return w.TxTMej->hasFocus(); }));
+            EXPECT_EQ(w.TxTMej->text(), shown);
+            messages.clear();
+        }
+    }
+    // Keys typed into the seed box, which show `box`: "Inscribir", or the menu's command,
+    // enters Perez Juan with the seed `entered`, telling nothing.
+    void enteredSeed(FormIns& w, const char* keys, const QString& box, const QString& entered,
+                     Way way = Way::Button)
     {
         w.TxTMej->selectAll();
         QTest::keyClicks(w.TxTMej, keys);
         ASSERT_EQ(w.TxTMej->text(), box);
-        w.cmd_inscribir_boton->click();
+        inscribir(w, way);
         EXPECT_EQ(enteredSeeds(), QStringList{QStringLiteral("URU-1|") + entered});
         EXPECT_EQ(messages, QStringList{});
     }
@@ -312,12 +327,15 @@
               QStringList{"URU-1|7|10.74|RIO-2|ASO"});
     EXPECT_EQ(w.Datos->recordset().RecordCount(), 1) << "the grid shows the entry";
 
-    // Refusals come through the message window and write nothing.
+    // Refusals come through the message window and write nothing, by the button or the menu.
     w.TxtClave->clear();
-    answerNext();
-    w.CmdAgr->trigger();
-    EXPECT_EQ(messages,
-              QStringList{shown("No ha seleccionado ningún atleta para Inscribir a la prueba")});
+    for (const Way way : {Way::Button, Way::Menu}) {
+        answerNext();
+        inscribir(w, way);
+    }
+    const QString nobody = shown("No ha seleccionado ningún atleta para Inscribir a la prueba");
+    EXPECT_EQ(messages, (QStringList{nobody, nobody}));
+    EXPECT_EQ(rows("SELECT id_atl FROM velocidad_medio_fondo_fondo_tor_atl"), QStringList{"URU-1"});
 }
 
 // A 400 m seed typed as the clock shows it, "48.90", gets the mask's point after its first
@@ -355,6 +373,33 @@
     EXPECT_EQ(rows("SELECT id_atl, mejor_marca FROM velocidad_medio_fondo_fondo_tor_atl"),
               QStringList{"URU-1|0.48.90"});
     EXPECT_EQ(messages.size(), 1);
+}
+
+// "<< Inscribir atleta >>" of the menu enters a typed seed as the button does, the seed box
+// not left first: a hand time in an electronic sprint converted, any other as its box reads.
+TEST_F(AthleteRow, TheMenuEntersATypedSeedAsTheButtonDoes)
+{
+    const struct {
+        const char *event, *timing, *keys, *box, *entered;
+    } cases[] = {
+        {"100", "Electronico", "105", "10.5", "10.74"},
+        {"100", "Manual", "105", "10.5", "10.5"},
+        {"1500", "Electronico", "43500", "4.35.00", "4.35.00"},
+        {"2 kms Marathon", "Manual", "00630", "0.06.30", "0.06.30"},
+        {"Largo", "", "6", "6.", "6"},
+    };
+    person("URU-1", "Perez Juan", "URU");
+    tournaments::Tournament t = copa();
+    t.otr = true; // the marathon distances are listed
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " " + c.timing);
+        for (const Way way : {Way::Button, Way::Menu}) {
+            SCOPED_TRACE(way == Way::Menu ? "by the menu" : "by the button");
+            FormIns w;
+            openForPerez(w, t, c.event, c.timing);
+            enteredSeed(w, c.keys, c.box, c.entered, way);
+        }
+    }
 }
 
 // Team codes are stored as long as the register's: the boxes take an athlete's, or a
@@ -568,6 +613,9 @@
         if (!c.entered) {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages[0].contains(": Escriba")) << messages[0].toStdString();
+            answerNext();
+            inscribir(w, Way::Menu);
+            EXPECT_EQ(messages, (QStringList{messages.value(0), messages.value(0)}));
             EXPECT_EQ(enteredSeeds(), QStringList{});
             EXPECT_EQ(w.TxTMej->text(), c.shown);
             continue;
@@ -683,6 +731,9 @@
         w.cmd_inscribir_boton->click();
         if (c.notice) {
             EXPECT_EQ(messages, QStringList{shell::messageText(*c.notice, c.values)});
+            answerNext();
+            inscribir(w, Way::Menu);
+            EXPECT_EQ(messages, (QStringList{messages.value(0), messages.value(0)}));
             EXPECT_EQ(enteredSeeds(), QStringList{});
             EXPECT_EQ(w.TxTMej->text(), c.shown);
         } else {
